The contacts tests leave parts of the directory's behaviour unguarded. The source filter is only tried on its own, so nothing checks it together with the site, the search and the service switch, nor the counts that result. The directory's order, lower-cased keys and grouping of entries by person have no direct test. A row's subscription, address, site and status are unchecked, as is withdrawing a subscription. Please extend the tests to cover these, along with searches on the login or source, and a reload that fails once people are already loaded, so that a regression there fails a test.

The tests for this screen start from a directory, apply a state and compare the rows that come out. That works for the behaviour seen through one filter, but a fault inside the directory shows up only if it happens to disturb one of those lists. I want the tests to state what the directory promises, and then to check that the screen and its rows carry those promises through.

The sorting test shows the weakness well. Its entries include "same@example.com" on s2 and then on s1, both in the same case, and the expected list ends with s1 followed by s2. An implementation that groups by lower-cased address but breaks ties by the raw address before the site would still pass, because the two raw addresses are identical.

If I spell the s2 entry "SAME@example.com", that mistake becomes visible. Upper-case letters sort before lower-case ones in plain string order, so a raw tie-break would end the list with "SAME@example.com on s2" and then "same@example.com on s1". The documented order, lower-cased address and then site, ends it with "same@example.com on s1" and then "SAME@example.com on s2". The old expectation about equal addresses is kept in a stricter form.

The same five entries are also a good sample for the directory's own accessors, so I move them into a helper, contactsMelanges, instead of repeating them. In the server's order they are Bob, SAME, alice, same and carol, which gives an order of 2, 0, 4, 3, 1. With an empty state nothing is filtered out, since none of them is a service account, so visibles must equal that order exactly.

For the keys, I compare each entry's address with the result of cle, written out as literal pairs. Computing the expected key with toLower in the test would repeat the likely implementation and say less to a reader. The pairs also pin that gens keeps the server's order and the original spelling, which matters because the rows show the address as it was given.

The person numbers need more care. The header says that entries with equal lower-cased addresses share a number and that equal numbers are neighbours in ordre, but it does not state the first number. So I do not expect particular values. I walk ordre, collect the distinct numbers and count the runs: both must be 4 for these five entries, and the entries at 1 and 3 must share one number. If equal numbers were ever separated, the run count would exceed the distinct count.

The filters are the largest gap. The source test chooses "helpdesk" alone, and nothing shows that a source still narrows the list once a site, a search or the service switch is also set. I add a table over one directory where Ann and bob each have entries on two sites, plus a service account on s1. Every case states the rows and the number of distinct people, and the test derives the comptes text from those two numbers.

Two cases show what that table catches. Searching for "customer" with service accounts shown must list bob on s1, bob on s2 and robot on s1, so the label reads "3 accounts · 2 people". Filtering on s1, "helpdesk" and "ann" together must list nobody, because Ann's s1 entry comes from another source and her "helpdesk" entry is on s2. If any one of those three filters were ignored, that list would no longer be empty. The empty-directory block must also stay away in every case, since the directory has entries.

I leave the hidden-service count out of the new table. How a source filter should affect that count is not something the existing checks settle, and a guess would turn into a rule by accident. The listed rows and their counts are what the combined filters need to pin down.

The search cases already find people by address and by an accented name, and "nobody" finds no one. They do not show which fields are left out. The helper builds logins that begin with "login-", and its default source is "wordpress", so searching for either must list nobody. I also add "émile zola", which must still find its entry with the space between the words kept. A direct test of contient, on an entry whose name does not contain its address, then shows that each of the four searched fields matches by itself.

For the source menu, the present lines check the index of one option. I extend this to every source of the directory: the options must stay complete after a choice, the index must be the position in sources plus one, and every listed row must come from the chosen source. I also require a non-empty list, because a loop over no rows would otherwise pass silently. In the case of a source that no longer exists, the test now also expects "wordpress" to remain on offer, so that the user has somewhere to go from an empty list.

The loading table has a failed load on an empty directory but no failure on a loaded one. I add a failed reload and a new reload running while the earlier error is still set. Neither shows the spinner or the empty block, and reloading is possible only in the first, where nothing is running. I do not add an empty directory that is loading with an error still set, because the present rows do not say what the spinner does there.

For rows, the lines at the end of the current test check the first line and a box disabled by its own address. I add a test that passes a different address as in flight and expects the box to stay active. It also compares the row's address, site, status and colour with the entry for several statuses, including one the program is unlikely to know. The colour is compared with personne.teinte(), so the test does not fix a palette beyond what the program already decides. A second check swaps abonne and service, so that confusing the two flags fails.

The subscription test only turns a subscription on. The new one takes a copy of the entries, changes an address that is not there and expects the entries to equal the copy. It then subscribes "same@example.com", expects the entries at 1 and 3 to change and the row to follow, and finally withdraws the subscription and expects the copy again. Since Personne has a defaulted equality, that last comparison covers every field. I wrap these comparisons in EXPECT_TRUE because Personne has no printer that I know of, and a dump of raw bytes would help nobody. All of this stays in the tests, with expectations taken from the documented contract and the existing checks, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * ContactsContent. ContactsEtat holds the search, site and source filters, the service switch, and
  * the loading and error state. ContactsContent holds the indices of visible entries in sort order,
  * counts, labels, the chosen source and flags for the spinner, empty block and reload button. It
- * also tests contactRow, which builds one row's display, and AnnuaireContacts::setAbonne. The
+ * also tests contactRow, which builds one row's display, and AnnuaireContacts itself: its order,
+ * keys, person numbers, search and setAbonne. The
  * helpers build entries that differ in address, site, status, service flag and source, then list
  * the visible ones as "address on site".
  */
@@ -37,6 +38,17 @@
     return personne;
 }
 
+// Five entries out of order, with mixed case and one address on two sites. By lower-cased address,
+// then site, they come as 2, 0, 4, 3, 1.
+AnnuaireContacts contactsMelanges()
+{
+    return AnnuaireContacts({contactsPersonne(u"Bob@example.com"_s, u"s1"_s),
+                             contactsPersonne(u"SAME@example.com"_s, u"s2"_s),
+                             contactsPersonne(u"alice@example.com"_s, u"s3"_s),
+                             contactsPersonne(u"same@example.com"_s, u"s1"_s),
+                             contactsPersonne(u"carol@example.com"_s, u"s1"_s)});
+}
+
 // The addresses and sites of the listed rows, as "address@site", in the list's order.
 QStringList contactsListees(const AnnuaireContacts& annuaire, const ContactsContent& content)
 {
@@ -60,19 +72,18 @@
 TEST(ContactsContent, RowsComeByLowerCasedAddressThenBySite)
 {
     // Sorting is by address lower-cased, then by site. "Bob" lands between alice and carol, and
-    // the two "same" entries come as s1 then s2 whatever their input order.
-    const AnnuaireContacts annuaire({contactsPersonne(u"Bob@example.com"_s, u"s1"_s),
-                                     contactsPersonne(u"same@example.com"_s, u"s2"_s),
-                                     contactsPersonne(u"alice@example.com"_s, u"s3"_s),
-                                     contactsPersonne(u"same@example.com"_s, u"s1"_s),
-                                     contactsPersonne(u"carol@example.com"_s, u"s1"_s)});
+    // the two "same" entries come as s1 then s2 whatever their input order and their case.
+    const AnnuaireContacts annuaire = contactsMelanges();
     const ContactsContent content = contactsEn(annuaire, {});
     EXPECT_EQ(contactsListees(annuaire, content),
               QStringList({u"alice@example.com on s3"_s,
                            u"Bob@example.com on s1"_s,
                            u"carol@example.com on s1"_s,
                            u"same@example.com on s1"_s,
-                           u"same@example.com on s2"_s}));
+                           u"SAME@example.com on s2"_s}));
+    // Nothing is filtered out here, so the list is the directory's own order.
+    EXPECT_EQ(annuaire.ordre(), QList<qsizetype>({2, 0, 4, 3, 1}));
+    EXPECT_EQ(content.visibles, annuaire.ordre());
 }
 
 TEST(ContactsContent, ServiceAccountsAreHiddenAndCountedForTheFilteredSiteOnly)
@@ -128,6 +139,57 @@
     EXPECT_EQ(content.personnesUniques, 1);
     EXPECT_EQ(content.comptes, u"2 accounts · 1 people"_s);
     EXPECT_EQ(contactsContent(annuaire, {}, true, Language::fr).comptes, u"2 comptes · 1 personnes"_s);
+}
+
+TEST(ContactsContent, FiltersNarrowTheListTogetherAndTheCountsFollow)
+{
+    const AnnuaireContacts annuaire({contactsPersonne(u"Ann@x.fr"_s, u"s1"_s, u"member"_s, false, u"wordpress"_s),
+                                     contactsPersonne(u"ann@x.fr"_s, u"s2"_s, u"member"_s, false, u"helpdesk"_s),
+                                     contactsPersonne(u"bob@x.fr"_s, u"s2"_s, u"customer"_s, false, u"helpdesk"_s),
+                                     contactsPersonne(u"bob@x.fr"_s, u"s1"_s, u"customer"_s, false, u"helpdesk"_s),
+                                     contactsPersonne(u"robot@x.fr"_s, u"s1"_s, u"customer"_s, true, u"helpdesk"_s)});
+    struct Case
+    {
+        std::optional<QString> site;
+        QString source;
+        QString recherche;
+        bool montrerService;
+        qsizetype personnes;
+        QStringList listees;
+    };
+    // An entry is listed when it passes every filter of the case, and the counts are those of the
+    // listed entries.
+    const Case cases[] = {
+        {std::nullopt,
+         QString(),
+         QString(),
+         false,
+         2,
+         {u"Ann@x.fr on s1"_s, u"ann@x.fr on s2"_s, u"bob@x.fr on s1"_s, u"bob@x.fr on s2"_s}},
+        {u"s1"_s, u"helpdesk"_s, QString(), false, 1, {u"bob@x.fr on s1"_s}},
+        {u"s1"_s, u"helpdesk"_s, QString(), true, 2, {u"bob@x.fr on s1"_s, u"robot@x.fr on s1"_s}},
+        {std::nullopt, u"helpdesk"_s, u"ANN"_s, false, 1, {u"ann@x.fr on s2"_s}},
+        {std::nullopt,
+         QString(),
+         u"customer"_s,
+         true,
+         2,
+         {u"bob@x.fr on s1"_s, u"bob@x.fr on s2"_s, u"robot@x.fr on s1"_s}},
+        {u"s1"_s, u"helpdesk"_s, u"ann"_s, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listees.join(u", "_s).toStdString());
+        ContactsEtat etat;
+        etat.siteFiltre = c.site;
+        etat.filtreSource = c.source;
+        etat.recherche = c.recherche;
+        etat.montrerService = c.montrerService;
+        const ContactsContent content = contactsEn(annuaire, etat);
+        EXPECT_EQ(contactsListees(annuaire, content), c.listees);
+        EXPECT_EQ(content.personnesUniques, c.personnes);
+        EXPECT_EQ(content.comptes, u"%1 accounts · %2 people"_s.arg(c.listees.size()).arg(c.personnes));
+        EXPECT_FALSE(content.vide);
+    }
 }
 
 TEST(ContactsContent, SearchIsTrimmedLowerCasedAndLooksInNameAddressSiteAndStatus)
@@ -146,7 +208,11 @@
         {u"  FORUM "_s, {u"ann@example.com on forum"_s}},
         {u"ann@"_s, {u"ann@example.com on forum"_s}},
         {u"émile"_s, {u"zed@example.com on blog"_s}},
+        {u"émile zola"_s, {u"zed@example.com on blog"_s}},
         {u"nobody"_s, {}},
+        // Every entry has such a login and such a source, but neither is searched.
+        {u"login-"_s, {}},
+        {u"wordpress"_s, {}},
     };
     for (const auto& [recherche, listees] : cases) {
         SCOPED_TRACE(recherche.toStdString());
@@ -175,6 +241,19 @@
     // The menu index counts "All sources" as 0, so "helpdesk", second among the sources, is 2.
     EXPECT_EQ(content.sourceChoisie, 2);
     EXPECT_EQ(contactsListees(annuaire, content), QStringList({u"b@x.fr on s1"_s, u"d@x.fr on s1"_s}));
+
+    // Whichever source is chosen, all of them stay on offer and only its own entries are listed.
+    for (qsizetype i = 0; i < annuaire.sources().size(); ++i) {
+        etat.filtreSource = annuaire.sources().at(i);
+        SCOPED_TRACE(etat.filtreSource.toStdString());
+        content = contactsEn(annuaire, etat);
+        EXPECT_EQ(content.sources, annuaire.sources());
+        EXPECT_EQ(content.sourceChoisie, i + 1);
+        EXPECT_FALSE(content.visibles.isEmpty());
+        for (const qsizetype index : content.visibles) {
+            EXPECT_EQ(annuaire.gens().at(index).source, etat.filtreSource);
+        }
+    }
 }
 
 TEST(ContactsContent, ASourceTheReloadedDirectoryLacksGivesAnEmptyListNotTheEmptyBlock)
@@ -188,6 +267,7 @@
     EXPECT_TRUE(content.visibles.isEmpty());
     EXPECT_FALSE(content.vide);
     EXPECT_EQ(content.sourceChoisie, -1);
+    EXPECT_EQ(content.sources, QStringList({u"wordpress"_s}));
     EXPECT_EQ(content.comptes, u"0 accounts · 0 people"_s);
 }
 
@@ -214,6 +294,8 @@
         {"the load failed", &vide, false, u"HTTP 500"_s, false, false, true},
         {"a reload running", &plein, true, std::nullopt, false, false, false},
         {"loaded", &plein, false, std::nullopt, false, false, true},
+        {"a reload failed", &plein, false, u"HTTP 500"_s, false, false, true},
+        {"a reload running after a failure", &plein, true, u"HTTP 500"_s, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nom);
@@ -269,6 +351,29 @@
     EXPECT_EQ(contactRow(contactsPersonne(u"a@x.fr"_s, u"s1"_s), {}, Language::en).premiereLigne, u"Nom a@x.fr"_s);
 }
 
+TEST(ContactRow, CarriesTheEntrysValuesAndIgnoresOtherAddressesInFlight)
+{
+    for (const QString& statut : {u"administrator"_s, u"editor"_s, u"customer"_s, u"unheard-of"_s}) {
+        SCOPED_TRACE(statut.toStdString());
+        const Personne personne = contactsPersonne(u"Jo@Example.com"_s, u"s1"_s, statut);
+        const ContactRow row = contactRow(personne, {u"other@example.com"_s}, Language::en);
+        EXPECT_TRUE(row.caseActive);
+        EXPECT_EQ(row.courriel, u"Jo@Example.com"_s); // as given, not lower-cased
+        EXPECT_EQ(row.site, u"s1"_s);
+        EXPECT_EQ(row.statut, statut);
+        EXPECT_EQ(row.teinte, personne.teinte());
+    }
+    // The two flags are set to opposite values, so a row that mixes them up fails.
+    for (const bool abonne : {true, false}) {
+        Personne personne = contactsPersonne(u"a@x.fr"_s, u"s1"_s);
+        personne.abonne = abonne;
+        personne.service = !abonne;
+        const ContactRow row = contactRow(personne, {}, Language::en);
+        EXPECT_EQ(row.abonne, abonne);
+        EXPECT_EQ(row.service, !abonne);
+    }
+}
+
 TEST(AnnuaireContacts, ASubscriptionChangeReachesEveryEntryOfTheAddress)
 {
     AnnuaireContacts annuaire({contactsPersonne(u"Same@example.com"_s, u"s1"_s),
@@ -281,3 +386,72 @@
     EXPECT_FALSE(annuaire.gens()[1].abonne);
     EXPECT_TRUE(annuaire.gens()[2].abonne);
 }
+
+TEST(AnnuaireContacts, ASubscriptionCanBeWithdrawnAndAnUnknownAddressChangesNothing)
+{
+    AnnuaireContacts annuaire = contactsMelanges();
+    const QList<Personne> avant = annuaire.gens();
+    annuaire.setAbonne(u"nobody@example.com"_s, true);
+    EXPECT_TRUE(annuaire.gens() == avant);
+
+    annuaire.setAbonne(u"same@example.com"_s, true);
+    EXPECT_TRUE(annuaire.gens()[1].abonne);
+    EXPECT_TRUE(annuaire.gens()[3].abonne);
+    EXPECT_TRUE(contactRow(annuaire.gens()[1], {}, Language::en).abonne);
+
+    annuaire.setAbonne(u"same@example.com"_s, false);
+    EXPECT_TRUE(annuaire.gens() == avant);
+}
+
+TEST(AnnuaireContacts, EntriesKeepTheServersOrderAndAreKeyedByLowerCasedAddress)
+{
+    const AnnuaireContacts annuaire = contactsMelanges();
+    const std::pair<QString, QString> attendus[] = {
+        {u"Bob@example.com"_s, u"bob@example.com"_s},
+        {u"SAME@example.com"_s, u"same@example.com"_s},
+        {u"alice@example.com"_s, u"alice@example.com"_s},
+        {u"same@example.com"_s, u"same@example.com"_s},
+        {u"carol@example.com"_s, u"carol@example.com"_s},
+    };
+    ASSERT_EQ(annuaire.gens().size(), 5);
+    qsizetype index = 0;
+    for (const auto& [courriel, cle] : attendus) {
+        EXPECT_EQ(annuaire.gens().at(index).courriel, courriel);
+        EXPECT_EQ(annuaire.cle(index), cle);
+        ++index;
+    }
+}
+
+TEST(AnnuaireContacts, EntriesOfOneAddressShareAPersonAndAreNeighboursInTheOrder)
+{
+    const AnnuaireContacts annuaire = contactsMelanges();
+    EXPECT_EQ(annuaire.personne(1), annuaire.personne(3));
+    // As many runs of equal numbers as distinct numbers: no person is split in two places.
+    QSet<qsizetype> personnes;
+    std::optional<qsizetype> precedente;
+    int suites = 0;
+    for (const qsizetype index : annuaire.ordre()) {
+        const qsizetype personne = annuaire.personne(index);
+        if (precedente != personne) {
+            ++suites;
+        }
+        precedente = personne;
+        personnes.insert(personne);
+    }
+    EXPECT_EQ(personnes.size(), 4);
+    EXPECT_EQ(suites, 4);
+}
+
+TEST(AnnuaireContacts, TheSearchLooksInNameAddressSiteAndStatusAlone)
+{
+    // The name is set apart from the address, so each text below is in one field only.
+    Personne personne = contactsPersonne(u"Ann@Example.com"_s, u"Forum"_s, u"Customer"_s);
+    personne.nom = u"Élodie Roux"_s;
+    const AnnuaireContacts annuaire({personne});
+    for (const QString& trouve : {u"élodie"_s, u"ann@example"_s, u"forum"_s, u"customer"_s}) {
+        EXPECT_TRUE(annuaire.contient(0, trouve)) << trouve.toStdString();
+    }
+    for (const QString& absent : {u"login-"_s, u"wordpress"_s, u"2024"_s}) {
+        EXPECT_FALSE(annuaire.contient(0, absent)) << absent.toStdString();
+    }
+}
